When a renamed resource is written back into a reference, `FileNameProcessor::Revert` tries several forms of the text. With many masks it tries the same form again, and different forms often give the same text, which is then resolved again from scratch. The disk is also asked about other files when the answer cannot matter: for texts that do not name the resource, and in `Names`, which only wants a yes or no.

Resolve each distinct text once per call and look for other files only where that decides something. The returned texts and answers must stay the same.

`Revert` builds a list of forms, writes a candidate text for each, and judges the text with `NamingOf`. A text that names the key alone is returned at once. A text that also names an existing file of another folder is kept as `shared`, and the search goes on. So the search is short when the first form is good, and runs through the whole list when no form is good.

The first waste is in the list itself. `FormsOf` loops over `{parts, parts & kSelector, 0}`, and these three values are often equal. With mask 0x1, `parts` is 0, so all three sets are 0. Each set gives two ways times three leads, so the list has 18 entries, of which only 6 differ. With mask 0x21 the sets are 0x20, 0x20 and 0, which gives 18 entries of which 12 differ.

The second waste is that different forms can give the same text. The null lead keeps the lead and folder of the old text, and the empty lead writes the path anew. For a plain relative reference without any lead, both probably come out alike. Likewise, a form that may carry a selector gives the same text as one that may not, if the old text had no selector. `Revert` judges each of them anyway.

Judging is not cheap. `NamingOf` calls `Execute` with `PathGoal::All`, which runs the strategies of the mask, and some of those look at what exists or load generators. `NamingIn` then calls `FileExists` for every candidate that lies in another folder than the key.

That is the third waste. `NamingIn` collects `named` and `others` in one loop, so it asks the disk about other files before it knows whether the text names the key. If `named` ends up false, the result is `Naming::None` and those lookups decided nothing. `Names` is worse off: it only compares the result with `Naming::None`, so for it `others` never matters.

Here is an example. The file is `maps\s.x`, the text is `a.png`, the mask is 0x1, the new key is `maps/b.png`, and an unrelated `b.png` lies at the resource root. The first two forms probably both write `b.png`, which stands for `maps/b.png` and, read from the root, for `b.png`. The third writes `./b.png`, which names the same two. The fourth writes `maps/b.png`, whose only other reading, `maps/maps/b.png`, does not exist, so it is returned. Today that takes four resolutions, the second of which repeats the first. Afterwards it takes three, and the result is still `maps/b.png`.

The gain is larger when nothing fits. With mask 0x1 and a key that no form can name, 18 texts are resolved today. With distinct forms and distinct texts there are at most 6, and fewer where two forms coincide.

For the forms, I put the three sets into a small vector and drop equal neighbours with `std::unique`. That is enough because each set contains the next one: if the first equals the last, the middle one equals both. The order stays as it is, and it must, because the first acceptable form wins.

For the texts, I keep a list `tried` in `Revert` and skip a candidate that is already in it. A linear search is fine, since the list never exceeds 18 short strings. I considered writing all the texts up front and removing duplicates before judging any. That would be wasteful in the common case, since the first form is usually right, and writing a text may itself look at the disk: the image reversal only keeps an extension that will be found again.

For the lookups, I split the judgement in two. `KeysOf` returns the distinct keys that a text stands for, and `HasOthers` tells whether one of them is an existing file outside the folder of the key. `KeyOfReference` goes by name alone, so `KeysOf` adds no disk access to what `Execute` does. `Names` then needs only `KeysOf` and a search, and `Revert` calls `HasOthers` only after the key has been found among the keys. The three-valued `Naming` has no use after that and goes.

The results stay the same for a simple reason. A repeated text gets the same verdict as its first occurrence. If that was good, the search ended there. If it was shared, only the first shared text is kept anyway. If it named nothing, it does so again. The only difference is a file that appears or vanishes while the call runs: then the first verdict stands, which is no worse than today.

The fallback needs care. When nothing names the key, `Revert` writes `forms.front()` once more. The first candidate is never skipped, because `tried` is empty then, so `tried.front()` is the same text without writing it again. `tried` is also never empty at that point: the way from the resource root is never left out in `FormsOf`, so there are always forms. This also means that a shared candidate has to be copied into `shared` and not moved, since it still goes into `tried`.

The treatment of companions and of the observer must not change. `KeysOf` keeps masking out `FNStrategyType::Binding` and keeps hiding the thread's observer during `Execute`. `HasOthers` keeps the folder comparison, because the files of a terrain folder lie together and must not count as others. `Names` keeps comparing with `path` as it is handed in, without normalising it. The rewriter calls `Names` both on old texts and on the new one, so it gains from the smaller number of lookups too.

A test should use a file service that counts `FileExists` calls, put in place with `FileServiceUse`. It can check that `Names` on `b.png` in the example asks for nothing beyond what `Execute` asks for, and that `Revert` still returns `maps/b.png` there. It should also cover a key that nothing names, which must still give the text of the first form, and a case in which every form that names the key is shared, which must still give the first of those.

@@ -1,5 +1,6 @@
 // The way back: from the path of a resource to the text of a reference.
 
+#include <algorithm>
 #include <concepts>
 #include <utility>
 #include <vector>
@@ -37,6 +38,10 @@
     Bits(FNStrategyType::TerrainTool, FNStrategyType::ImageType, FNStrategyType::Effect);
 constexpr int kSelector = Bits(FNStrategyType::Selector);
 
+bool Holds(const std::vector<std::string>& list, const std::string& text) {
+    return std::ranges::find(list, text) != list.end();
+}
+
 // A form that a text can take.
 struct Form {
     int parts;         // the strategies of whose form it has something
@@ -44,15 +49,18 @@
     const char* lead;  // written before the path; null to keep lead and folder of the text
 };
 
-// The one most like the text first. "./" saves a name that the strategies would take for something
-// else, such as that of a folder "res".
+// The one most like the text first, and none twice. "./" saves a name that the strategies would
+// take for something else, such as that of a folder "res".
 std::vector<Form> FormsOf(const reversals::Reference& reference, const std::string& key) {
     const std::string& known = reference.oldKey.empty() ? key : reference.oldKey;
     const bool canBeRelative = (reference.mask & kRelative) != 0;
     const bool relative = canBeRelative && reversals::IsRelative(reference, known);
     const int parts = reference.mask & (kShortening | kSelector);
+    // Each set contains the next, so equal ones are neighbours.
+    std::vector<int> sets = {parts, parts & kSelector, 0};
+    sets.erase(std::unique(sets.begin(), sets.end()), sets.end());
     std::vector<Form> forms;
-    for (const int some : {parts, parts & kSelector, 0}) {
+    for (const int some : sets) {
         for (const bool way : {relative, !relative}) {
             if (way && !canBeRelative) continue;
             for (const char* lead : {static_cast<const char*>(nullptr), "", "./"})
@@ -73,31 +81,30 @@
     return text;
 }
 
-// How a text names a resource.
-enum class Naming { None, AmongOthers, Alone };
-
-Naming NamingIn(const FileNameProcessor::List& paths, const std::string& key) {
+// The keys that a text stands for, each once; the files need not exist. Companions are not named,
+// and need not be looked for.
+std::vector<std::string> KeysOf(const std::string& file, const std::string& text, int mask) {
+    const ObserverUse unobserved(nullptr);
+    const int naming = mask & ~Bits(FNStrategyType::Binding);
+    const FileNameProcessor::List paths =
+        FileNameProcessor::Execute(file, text, naming, PathGoal::All).first;
     IFileService& files = InterfaceBox::Instance().GetFileService();
-    // The files that a terrain folder stands for are of one folder.
-    const std::string folder = vxio::GetDirName(key);
-    bool named = false;
-    bool others = false;
-    std::string other;
+    std::vector<std::string> keys;
+    std::string key;
     for (const std::string& path : paths) {
-        if (!files.KeyOfReference(path, other)) continue;
-        named |= other == key;
-        others |= vxio::GetDirName(other) != folder && files.FileExists(other);
+        if (files.KeyOfReference(path, key) && !Holds(keys, key)) keys.push_back(key);
     }
-    if (!named) return Naming::None;
-    return others ? Naming::AmongOthers : Naming::Alone;
+    return keys;
 }
 
-// Companions are not named, and need not be looked for.
-Naming NamingOf(const std::string& file, const std::string& text, int mask,
-                const std::string& key) {
-    const ObserverUse unobserved(nullptr);
-    const int naming = mask & ~Bits(FNStrategyType::Binding);
-    return NamingIn(FileNameProcessor::Execute(file, text, naming, PathGoal::All).first, key);
+// Whether one of `keys` is an existing file of another folder than that of `key`. The files that a
+// terrain folder stands for are of one folder, and no others to each other.
+bool HasOthers(const std::vector<std::string>& keys, const std::string& key) {
+    IFileService& files = InterfaceBox::Instance().GetFileService();
+    const std::string folder = vxio::GetDirName(key);
+    return std::ranges::any_of(keys, [&](const std::string& other) {
+        return vxio::GetDirName(other) != folder && files.FileExists(other);
+    });
 }
 
 }  // namespace
@@ -109,20 +116,25 @@
     const ObserverUse unobserved(nullptr);
     reversals::Reference reference = reversals::Parse(file, text, mask);
     NormaliseKey(oldPath, reference.oldKey);
-    const std::vector<Form> forms = FormsOf(reference, key);
+    // Several forms can give one text; it is judged once. The first is that of the form of `text`.
+    std::vector<std::string> tried;
     std::string shared;
-    for (const Form& form : forms) {
+    for (const Form& form : FormsOf(reference, key)) {
         std::string candidate = Write(reference, form, key);
-        const Naming naming = NamingOf(file, candidate, mask, key);
-        if (naming == Naming::Alone) return candidate;
-        if (naming == Naming::AmongOthers && shared.empty()) shared = std::move(candidate);
+        if (Holds(tried, candidate)) continue;
+        const std::vector<std::string> keys = KeysOf(file, candidate, mask);
+        if (Holds(keys, key)) {
+            if (!HasOthers(keys, key)) return candidate;
+            if (shared.empty()) shared = candidate;
+        }
+        tried.push_back(std::move(candidate));
     }
-    return shared.empty() ? Write(reference, forms.front(), key) : shared;
+    return shared.empty() ? tried.front() : shared;
 }
 
 bool FileNameProcessor::Names(const std::string& file, const std::string& text, int mask,
                               const std::string& path) {
-    return NamingOf(file, text, mask, path) != Naming::None;
+    return Holds(KeysOf(file, text, mask), path);
 }
 
 }  // namespace vexa
